Some damage cases in the stored-page tests spoil more than they say. Every damage is written as four bytes, so a case meant for one 16-bit field, such as the image part's header length or the DAOF record count, can also overwrite the field next to it. The refusal then does not show which check caught it. Damage aimed at a single field should touch only that field and demonstrably alter the file. Please also cover an unknown bit depth, an unknown compression code and a JPEG part taller than its frame. Reading a damaged file page by page should be tested too: head damage refused on opening, and intact pages still delivered before a damaged one.

The weakness is in how a `Damage` row is applied. A row holds an offset and a `value`, and except for truncation the loop in `expectRefusedBeforeAnyPage` always stores that value with `wrLe32`. The page record and the DAOF have many 16-bit fields, and two of them fit into one such store. A row that names one field therefore often writes two.

The clearest example is "image part with a location header". It stores 48 at 96 + 4, so the bytes become 30 00 00 00. The header length at offset 4 of the image part becomes 48, but the width at offset 6 goes from 16 to 0 in the same store. If the header length check disappeared, a check that objects to a zero width could still return -115 and the test would stay green. With a two-byte store the header length becomes 48 and the width stays 16, so only the header length can be the cause.

"DAOF record count past its size" has the same fault. It stores 40 at `daof + 4`, which sets the count to 40 and also clears the DAOF's width at offset 6. Written as two bytes, the width survives. Forty records of 48 bytes plus the 16-byte header need 1,936 bytes, while the DAOF says it uses 88, so the record bound alone is enough reason for a refusal.

"JPEG part of colour size" is a slip of another kind. It stores 0x00030018 at `jpegPart + 10`, which puts 24 into the bits field and 3 into the field at offset 12. That second field is defined as 0 in the image header; the compression code lives at offset 14. The 3 was probably meant to preserve the JPEG compression code but lands in the wrong place. A two-byte 24 in the bits field says what the name says: the part claims three components and the grey JPEG has one.

So a row needs the width of what it writes. I add a `bytes` member with the values 1, 2 and 4, and a `damaged` function that picks the matching store. The alternative is to keep 32-bit values and pack the neighbour's correct content into each of them, as the row with 0x00010003 at 96 + 8 already does. That works only when the author remembers the neighbour and its offset, and the colour row shows how easily this goes wrong.

Truncation currently uses the special offset `~0u`. With a width in the row, a width of 0 is the more natural marker, because nothing is written. `kTruncate` keeps its name and becomes 0 in the `bytes` column, and `value` is still the new file length. The truncated file is still cut to 300 bytes.

Two mask rows keep a four-byte store on purpose. The mask of 237,576 by 29,816 pixels and the one 524,280 pixels wide set the bytes per row and the row count together, since both dimensions belong to the described damage. I note this in the comment on the member, so that nobody later narrows them by mistake.

A narrower store brings a new risk: a row might write a value that is already there and prove nothing. The helper therefore checks that the damaged bytes differ from the good ones before it writes the bad file. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole files would print the first bytes of both of them on failure.

Bare sums such as 32 + 16 + 12 hide which field is hit, and that is how the offset 12 slip goes unnoticed. The page-record and DAOF headers already name these fields, so the rows use `PREC_I_HEADER`, `DAOF_H_COUNT` and the like. The page positions become shared constants. An image-only page takes 64 bytes of header and slots plus a 28-byte image part, so the page headers are at 32, 124 and 216 and the third page's DAOF is at 308, the same positions as before. The mask item has no named offsets that I know of, so those rows keep the numbers.

With single fields easy to hit, three gaps are worth filling. An image part of two bits per pixel and one with compression code 4 are outside the set the record format lists, which is 1, 4, 8 and 24 bits and codes 0 to 3. A JPEG part 17 rows tall over a 16-row frame is the counterpart of the existing width case. All three should be refused with -115, because the image part check covers bits and compression, and the JPEG check compares both dimensions.

The other gap is the reader itself. `SPF_emitFile` hands on no page if any page is bad, so the existing tables cannot say where a refusal arises. `SPF_openReader` documents that it refuses a bad head or a total size the file does not hold, and `SPF_readRecord` checks the page that it returns. A new test pins down both: a bad magic, a total of 2000 and the 300-byte file fail at opening with -115, and damage inside a page fails at that page.

For example, take a height of 3 in page 2's image part. The rows are two bytes each, so the part would need 24 + 6 bytes and has 28. Opening succeeds, the first read returns page 1 unchanged, and the second read gives -115. For a block chain cycle in page 3, two pages come back intact before the refusal. I leave damage to the chain out of this test, because the interface does not say whether a bad next offset is reported with the page holding it or on the following read. The emit table still covers those rows.

Reading a page means checking the status, copying the record and freeing it with `delete[]`. The read-back test does this inline, and the new test would need the same steps. I move them into `readPage`, which returns 1 for a page, 0 after the last one and the reader's own code on a refusal. The read-back test loses no check, since 1 requires status 0 and a record, and 0 requires status 0 and a null record. On a refusal the helper does not touch the record pointer, because its content is not promised then.

The expected codes in the existing rows stay as they are: -112 for four parts and -115 for the rest. The good file must still yield all its pages after the damaged copies. The opening comment of the test file also needs to mention the page-by-page case. Nothing outside the tests changes, and if a narrowed row were ever accepted, that would show a missing check that the wider store had been hiding.

@@ -1,6 +1,7 @@
 // tests/pagerec/spfile_test.cpp: the stored-page file: exact bytes of one and three pages, the
-// chain and head, reading back, a byte-identical copy through a second file, and a table of
-// damaged files that must be refused before any page is handed on.
+// chain and head, reading back, a byte-identical copy through a second file, tables of damaged
+// files that must be refused before any page is handed on, and the reader's answers page by page
+// on such files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,18 @@
   auto* c = static_cast<Collected*>(ctx);
   c->pages.emplace_back(record, record + rdLe32(record + 8));
   return c->out ? SPF_writeRecord(c->out, record) : 0;
+}
+
+// The reader's next page: 1 with its bytes in *page, 0 after the last page, or the code with
+// which the reader refuses it.
+int32_t readPage(SPF_READER* reader, std::vector<uint8_t>* page) {
+  uint8_t* rec = nullptr;
+  const int32_t rc = SPF_readRecord(reader, &rec);
+  if (rc != 0) return rc;
+  if (!rec) return 0;
+  page->assign(rec, rec + rdLe32(rec + PREC_H_USED));
+  delete[] rec;
+  return 1;
 }
 
 TEST(StoredPages, OnePageIsTheRecordItself) {
@@ -124,15 +137,12 @@
   SPF_READER reader;
   ASSERT_EQ(SPF_openReader(&reader, path.c_str(), false), 0);
   for (const auto& expected : pages) {
-    uint8_t* rec = nullptr;
-    ASSERT_EQ(SPF_readRecord(&reader, &rec), 0);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(rec, rec + rdLe32(rec + 8)), expected);
-    delete[] rec;
-  }
-  uint8_t* rec = nullptr;
-  EXPECT_EQ(SPF_readRecord(&reader, &rec), 0);
-  EXPECT_EQ(rec, nullptr);
+    std::vector<uint8_t> page;
+    ASSERT_EQ(readPage(&reader, &page), 1);
+    EXPECT_EQ(page, expected);
+  }
+  std::vector<uint8_t> page;
+  EXPECT_EQ(readPage(&reader, &page), 0);
   SPF_closeReader(&reader);
 
   // Emitted into a new stored-page output, the pages give the same file again.
@@ -173,12 +183,31 @@
 
 struct Damage {
   const char* name;
-  uint32_t at;     // byte offset into the three-page file
-  uint32_t value;  // u32 written there (size 4), or a new file length when at is ~0u
+  uint32_t at;     // byte offset into the good file
+  uint32_t bytes;  // width of the field written there: 1, 2 or 4 (4 also for two u16 at once)
+  uint32_t value;  // written little-endian, or the new file length when bytes is kTruncate
   int32_t rc;
 };
 
-constexpr uint32_t kTruncate = ~0u;
+constexpr uint32_t kTruncate = 0;
+
+// Where things lie in the damaged files: a page's parts counted from its header, and the headers
+// of three pages of which the first two hold only the 28-byte image part of buildPage.
+constexpr uint32_t kImageIn = PREC_START_BYTES - PREC_PAGE_HEADER;
+constexpr uint32_t kDaofIn = kImageIn + PREC_IMAGE_HEADER_BYTES + 4;
+constexpr uint32_t kPage1 = PREC_PAGE_HEADER;
+constexpr uint32_t kPage2 = kPage1 + kDaofIn;
+constexpr uint32_t kPage3 = kPage2 + kDaofIn;
+
+// A copy of the good file with one damage; the bytes beside the damaged field stay as they are.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& good, const Damage& c) {
+  std::vector<uint8_t> bad = good;
+  if (c.bytes == kTruncate) bad.resize(c.value);
+  else if (c.bytes == 1) bad[c.at] = static_cast<uint8_t>(c.value);
+  else if (c.bytes == 2) wrLe16(bad.data() + c.at, static_cast<uint16_t>(c.value));
+  else wrLe32(bad.data() + c.at, c.value);
+  return bad;
+}
 
 // Each damaged copy of the good file is refused with its code before any page is handed on; the
 // good file itself gives all its pages.
@@ -186,9 +215,8 @@
 void expectRefusedBeforeAnyPage(const std::vector<uint8_t>& good, const Damage (&cases)[N],
                                 const std::string& goodPath, size_t pages) {
   for (const Damage& c : cases) {
-    std::vector<uint8_t> bad = good;
-    if (c.at == kTruncate) bad.resize(c.value);
-    else wrLe32(bad.data() + c.at, c.value);
+    const std::vector<uint8_t> bad = damaged(good, c);
+    EXPECT_TRUE(bad != good) << c.name;  // a damage that changes nothing proves nothing
     const std::string badPath = tempPath("bad.mox");
     writeFile(badPath, bad);
     Collected got;
@@ -205,27 +233,30 @@
   ASSERT_EQ(writeFileOf(path, {buildPage(kRows1), buildPage(kRows2), pageWithDaof()}), 0);
   const std::vector<uint8_t> good = readFile(path);
   ASSERT_EQ(good.size(), 124u + 92 + (64 + 28 + 88));
-  const uint32_t p3 = 216;
-  const uint32_t daof = p3 + 64 + 28;  // page 3: header, slots, image part, then its DAOF
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  const uint32_t slot = PREC_slotAt(kPage1, 0), image = kPage1 + kImageIn;
+  const uint32_t daof = kPage3 + kDaofIn;  // page 3: header, slots, image part, then its DAOF
   const Damage cases[] = {
-      {"bad magic", 0, 0x4D4F5801, -115},
-      {"part count 4", 32, 4, -112},
-      {"part count 0 on page 2", 124, 0, -115},
-      {"total past the file", 8, 2000, -115},
-      {"truncated file", kTruncate, 300, -115},
-      {"next offset past the end", 36, 5000, -115},
-      {"page header overlapping the end", 128, static_cast<uint32_t>(good.size()) - 8, -115},
-      {"cycle in the chain", 128, 32, -115},
-      {"more pages than the chain", 16, 4, -115},
-      {"slot offset past the end", 32 + 16 + 12, 9000, -115},
-      {"slot type unknown", 32 + 16 + 4, 7, -115},
-      {"image part size past the end", 96, 4000, -115},
-      {"image part with a location header", 96 + 4, 48, -115},
-      {"raw rows longer than the part", 96 + 8, 0x00010003, -115},
-      {"DAOF record count past its size", daof + 4, 40, -115},
-      {"DAOF block past its size", daof + 16 + 24, 400, -115},
-      {"DAOF block chain cycle", daof + 64 + 8, 64, -115},
-      {"DAOF size below its header", daof, 8, -115},
+      {"bad magic", PREC_H_MAGIC, 4, 0x4D4F5801, -115},
+      {"part count 4", kPage1 + PREC_P_PARTS, 4, 4, -112},
+      {"part count 0 on page 2", kPage2 + PREC_P_PARTS, 4, 0, -115},
+      {"total past the file", PREC_H_USED, 4, 2000, -115},
+      {"truncated file", 0, kTruncate, 300, -115},
+      {"next offset past the end", kPage1 + PREC_P_NEXT, 4, 5000, -115},
+      {"page header overlapping the end", kPage2 + PREC_P_NEXT, 4, end - 8, -115},
+      {"cycle in the chain", kPage2 + PREC_P_NEXT, 4, kPage1, -115},
+      {"more pages than the chain", PREC_H_PAGES, 4, 4, -115},
+      {"slot offset past the end", slot + PREC_S_OFFSET, 4, 9000, -115},
+      {"slot type unknown", slot + PREC_S_TYPE, 4, 7, -115},
+      {"image part size past the end", image + PREC_I_SIZE, 4, 4000, -115},
+      {"image part with a location header", image + PREC_I_HEADER, 2, 48, -115},
+      {"raw rows longer than the part", image + PREC_I_HEIGHT, 2, 3, -115},
+      {"image part of two bits a pixel", image + PREC_I_BITS, 2, 2, -115},
+      {"image part of compression code 4", image + PREC_I_COMPRESSION, 2, 4, -115},
+      {"DAOF record count past its size", daof + DAOF_H_COUNT, 2, 40, -115},
+      {"DAOF block past its size", daof + DAOF_HEADER_BYTES + DAOF_R_BLOCK, 4, 400, -115},
+      {"DAOF block chain cycle", daof + DAOF_PAGE_ONLY_BYTES + DAOF_B_NEXT, 4, 64, -115},
+      {"DAOF size below its header", daof + DAOF_H_USED, 4, 8, -115},
   };
   expectRefusedBeforeAnyPage(good, cases, path, 3);
   const std::string missing = tempPath("missing.mox");
@@ -234,9 +265,56 @@
   EXPECT_EQ(SPF_emitFile(missing.c_str(), false, collect, &got), -111);
 }
 
+// Read page by page, a file with a damaged head does not open, and damage inside a page is
+// answered at that page, behind the intact pages in front of it.
+TEST(StoredPages, ReaderRefusesAtTheDamagedPage) {
+  const std::string path = tempPath("pagewise.mox"), badPath = tempPath("pagewisebad.mox");
+  const std::vector<std::vector<uint8_t>> pages = {buildPage(kRows1), buildPage(kRows2),
+                                                   pageWithDaof()};
+  ASSERT_FALSE(pages[2].empty());
+  ASSERT_EQ(writeFileOf(path, pages), 0);
+  const std::vector<uint8_t> good = readFile(path);
+  ASSERT_EQ(good.size(), kPage3 + kDaofIn + 88u);
+  const Damage heads[] = {
+      {"bad magic", PREC_H_MAGIC, 4, 0x4D4F5801, -115},
+      {"total past the file", PREC_H_USED, 4, 2000, -115},
+      {"truncated file", 0, kTruncate, 300, -115},
+  };
+  for (const Damage& c : heads) {
+    writeFile(badPath, damaged(good, c));
+    SPF_READER reader;
+    EXPECT_EQ(SPF_openReader(&reader, badPath.c_str(), false), c.rc) << c.name;
+  }
+  const uint32_t daof = kPage3 + kDaofIn;
+  const struct {
+    size_t pagesBefore;
+    Damage damage;
+  } inPages[] = {
+      {0, {"part count 4", kPage1 + PREC_P_PARTS, 4, 4, -112}},
+      {0, {"location header", kPage1 + kImageIn + PREC_I_HEADER, 2, 48, -115}},
+      {1, {"slot type unknown", PREC_slotAt(kPage2, 0) + PREC_S_TYPE, 4, 7, -115}},
+      {1, {"raw rows too long", kPage2 + kImageIn + PREC_I_HEIGHT, 2, 3, -115}},
+      {2, {"DAOF record count", daof + DAOF_H_COUNT, 2, 40, -115}},
+      {2, {"DAOF chain cycle", daof + DAOF_PAGE_ONLY_BYTES + DAOF_B_NEXT, 4, 64, -115}},
+  };
+  for (const auto& c : inPages) {
+    SCOPED_TRACE(c.damage.name);
+    writeFile(badPath, damaged(good, c.damage));
+    SPF_READER reader;
+    ASSERT_EQ(SPF_openReader(&reader, badPath.c_str(), false), 0);
+    std::vector<uint8_t> page;
+    for (size_t p = 0; p < c.pagesBefore; ++p) {
+      EXPECT_EQ(readPage(&reader, &page), 1) << p;
+      EXPECT_EQ(page, pages[p]) << p;
+    }
+    EXPECT_EQ(readPage(&reader, &page), c.damage.rc);
+    SPF_closeReader(&reader);
+  }
+}
+
 // A mode-0 page whose DAOF holds one G4 mask item of 16 x 2 pixels (36-byte head, a two-entry
 // palette, 8 data bytes), as compact pages and colour layers carry them.
-constexpr uint32_t kMaskDaofAt = 96 + 28;    // behind the page's image part
+constexpr uint32_t kMaskDaofAt = kPage1 + kDaofIn;  // behind the page's image part
 constexpr uint32_t kMaskItemAt = 64 + 16;    // in the DAOF: behind the page record and the block
 std::vector<uint8_t> pageWithMask() {
   std::vector<uint8_t> rec = buildPage(kRows1, 512);
@@ -294,19 +372,22 @@
   const std::vector<uint8_t> good = readFile(path);
   const uint32_t item = kMaskDaofAt + kMaskItemAt;
   const uint32_t p2 = static_cast<uint32_t>(mask.size());  // page 2's header
-  const uint32_t jpegPart = p2 + 64, jpegData = jpegPart + 24;
+  const uint32_t image = kPage1 + kImageIn;
+  const uint32_t jpegPart = p2 + kImageIn, jpegData = jpegPart + PREC_IMAGE_HEADER_BYTES;
   const Damage cases[] = {
-      {"rotation code 4", 42, 4, -115},
-      {"mode 5", 40, 5, -115},
-      {"one-bit image marked as JPEG", 96 + 14, 0x00010003, -115},
-      {"mask 237,576 x 29,816 pixels", item + 6, 29816u << 16 | 29697, -115},
-      {"mask 524,280 pixels wide", item + 6, 765u << 16 | 65535, -115},
-      {"raw mask that is not its rows", item + 14, 0, -115},
-      {"mask with one palette entry", item + 24, 0x00060001, -115},
-      {"JPEG part wider than its frame", jpegPart + 6, 0x00100011, -115},
-      {"JPEG part of colour size", jpegPart + 10, 0x00030018, -115},
-      {"JPEG data without SOI", jpegData, 0xE0FFD8FE, -115},
-      {"raw rows fewer than the data", jpegPart + 14, 0, -115},  // its 256 bytes in the JPEG's
+      {"rotation code 4", kPage1 + PREC_P_ROTATION, 1, 4, -115},
+      {"mode 5", kPage1 + PREC_P_MODE, 2, 5, -115},
+      {"one-bit image marked as JPEG", image + PREC_I_COMPRESSION, 2, PREC_COMPRESS_JPEG, -115},
+      {"mask 237,576 x 29,816 pixels", item + 6, 4, 29816u << 16 | 29697, -115},
+      {"mask 524,280 pixels wide", item + 6, 4, 765u << 16 | 65535, -115},
+      {"raw mask that is not its rows", item + 14, 2, 0, -115},
+      {"mask with one palette entry", item + 24, 2, 1, -115},
+      {"JPEG part wider than its frame", jpegPart + PREC_I_WIDTH, 2, 17, -115},
+      {"JPEG part taller than its frame", jpegPart + PREC_I_HEIGHT, 2, 17, -115},
+      {"JPEG part of colour size", jpegPart + PREC_I_BITS, 2, 24, -115},
+      {"JPEG data without SOI", jpegData, 1, 0xFE, -115},
+      // its 256 bytes in the JPEG's
+      {"raw rows fewer than the data", jpegPart + PREC_I_COMPRESSION, 2, PREC_COMPRESS_RAW, -115},
   };
   ASSERT_GT(rdLe32(good.data() + jpegPart), 24u + 256 + 4);
   expectRefusedBeforeAnyPage(good, cases, path, 2);
